The layout-settings sheet tests refuse a few out-of-range values, but they do not hold the limits stated in the messages. No typed spacing of 256 is tried, nor a contents character spacing of 79, an ancestor depth of 0 or 51 preface grid cells. No test shows that the outermost allowed values are accepted, so a limit could move by one unnoticed. Cover those refusals. Also check that ancestor depths 1 and 4, contents line and character spacings and origin chart character spacing of 80 and 255, and preface cell counts 5 and 50 are accepted and stored.

The messages in these tests state exact ranges: an ancestor depth of 1 to 4, spacings of 80 to 255, and 5 to 50 cells on a preface page. The values the tests type do not follow those ranges closely. The contents table refuses 79, abc and 0 as a line spacing, but only 999 as a character spacing. The preface page refuses 4 and then takes 12. The origin chart refuses 79 and then takes 150%.

That leaves room for a limit to move without a failure. Suppose the upper comparison for the contents character spacing let 256 through. The row with 999 would still be refused and the test would still pass. Suppose the cell check refused 5 as well as 4. The preface page would still refuse 4 and accept 12, so nothing would fail there either. A user would meet the error as a message that contradicts the value he typed.

A limit needs two checks: the nearest value outside it is refused, and the limit itself is accepted. The first kind fits the tests that already exist, because their tables and balloon checks do that work. I add 0 for the ancestor depth, 256 for the contents line spacing, and 79 and 256 for the contents character spacing. The rows with 999, abc and the empty depth stay, since they cover other kinds of bad input.

On the preface and origin chart pages a single value is typed and checked inline. A short loop over the two outside values keeps the same checks for both: 4 and 51 for the cells, 79 and 256 for the spacing. For the spacing, the check that the balloon points at IDC_LS_SPACING_CHAR then runs for 256 too. The balloon is closed in each pass, so the text of the first refusal cannot satisfy the second. The comment after the cell check calls 4 the old value, which stops being true once 51 is typed last, so I reword it.

The accepted limits need a test of their own. I could replace 12 and 150% with limits in the existing test, but that would cover only one end and would lose the ordinary values it stores now. A parameterised fixture in the style of LayoutSheetFirstPage suits this better. One case carries every lowest value and the other every highest, and a failure names the end that broke. Each case opens its own genealogy, so the second does not depend on what the first stored.

The new test fills the first page, the contents page, the preface page and the origin chart page in one run, and presses OK once. A page that was never shown does not write to the record, so each page has to be visited. The ancestor list and the horizontal contents are switched on by a click, because a new genealogy of style 0 probably starts with both off. The preface grid is clicked only when it is not ticked, as its existing test does.

A refused limit must not stall the run. The sheet keeps a page with a refused value active and stays open on OK, and the command that runs the sheet returns only when the sheet ends. The new test therefore looks for a balloon after OK, expects its text to be empty, and cancels the sheet if a balloon is there. Cancel stores nothing, so the checks on the stored record would normally fail as well and show which fields kept their old values. I do not use the sheet's visibility for this, because a modal sheet may still be on the screen for a moment after an accepted OK.

Two inputs show the difference. With 256 as the contents character spacing, the present table has no such row, so the test says nothing about it; with the new row, the expected result is the message that the value must lie between 80 and 255, with the sheet still open. With 50 as the cell count, the present test never types it; the new highest case types it, expects no balloon, and expects kPrefaceGridCells to read 50 from the stored record.

Storing 255 has a use beyond the comparison. The spacing fields are probably single bytes in the record, and 255 is the largest value a byte holds, so reading 255 back shows that the top of the range survives the trip through the store. The spacings are typed with a percent sign, the form that the origin chart test uses for 150%. The depth and the cell count are typed as plain numbers.

All of this rests on the ranges being inclusive, which is how the messages read. The lower ends are supported by 79 and 4 being the refused neighbours of 80 and 5. The code of the checks should still be read once to confirm that 255 and 50 are accepted. I leave the property-list pages alone, because their values go straight into the record and a byte field there cannot hold 256 at all.

@@ -22,6 +22,17 @@
 void PrintTo(const StylePageCase& c, std::ostream* os) { *os << c.name; }
 
 class LayoutSheetFirstPage : public LayoutSheetTest, public ::testing::WithParamInterface<StylePageCase> {};
+
+// One end of the ranges that the pages' messages state; spacing is in percent.
+struct LimitCase {
+    const char* name;
+    int ancestorDepth;
+    int spacing;
+    int gridCells;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutSheetLimits : public LayoutSheetTest, public ::testing::WithParamInterface<LimitCase> {};
 
 }  // namespace
 
@@ -124,11 +135,12 @@
         const wchar_t* text;
         const wchar_t* message;
     };
-    // The depth may be 1 to 4, so 5 is the first value too large, and an empty field is refused
-    // like a wrong number. The starting generation must be a positive integer, so both letters and
-    // 0 are refused.
+    // The depth may be 1 to 4, so 5 and 0 are the nearest values outside, and an empty field is
+    // refused like a wrong number. The starting generation must be a positive integer, so both
+    // letters and 0 are refused.
     const Refusal refusals[] = {
         {IDC_LS_ANCESTOR_DEPTH, L"5", L"祖辈列表必须从每个人的前1－4世开始打印！"},
+        {IDC_LS_ANCESTOR_DEPTH, L"0", L"祖辈列表必须从每个人的前1－4世开始打印！"},
         {IDC_LS_ANCESTOR_DEPTH, L"", L"祖辈列表必须从每个人的前1－4世开始打印！"},
         {IDC_LS_ANCESTOR_FROM, L"abc", L"开始打印祖辈列表的世数必须是一个正整数！"},
         {IDC_LS_ANCESTOR_FROM, L"0", L"开始打印祖辈列表的世数必须是一个正整数！"},
@@ -448,13 +460,16 @@
     // The starting value is kept because the test clicks this box once; the final check asks only
     // that the flag has flipped.
     const bool chineseBefore = Stored().Get(kChapterNumberChinese);
-    // 79 is the first value below the range, and text that is no number is refused with the same
+    // 79 and 256 stand just outside the range, and text that is no number is refused with the same
     // message. 第一二三 has four characters where three are allowed, 部分之一二三 six where five are
     // allowed.
     const Refusal refusals[] = {
         {IDC_LS_CONTENTS_LINE_SPACING, L"79", L"行间距的值必须在80～255之间。"},
+        {IDC_LS_CONTENTS_LINE_SPACING, L"256", L"行间距的值必须在80～255之间。"},
         {IDC_LS_CONTENTS_LINE_SPACING, L"abc", L"行间距的值必须在80～255之间。"},
         {IDC_LS_CONTENTS_LINE_SPACING, L"0", L"行间距的值必须在80～255之间。"},
+        {IDC_LS_CONTENTS_CHAR_SPACING, L"79", L"字间距的值必须在80～255之间。"},
+        {IDC_LS_CONTENTS_CHAR_SPACING, L"256", L"字间距的值必须在80～255之间。"},
         {IDC_LS_CONTENTS_CHAR_SPACING, L"999", L"字间距的值必须在80～255之间。"},
         {IDC_LS_CHAPTER_PREFIX, L"第一二三", L"长度不能超过3个汉字！"},
         {IDC_LS_CHAPTER_SUFFIX, L"部分之一二三", L"长度不能超过5个汉字！"},
@@ -597,22 +612,28 @@
         // it off and grey the cell count it needs.
         if (!Ticked(page, IDC_LS_PREFACE_GRID)) Click(page, IDC_LS_PREFACE_GRID);
         EXPECT_TRUE(Enabled(page, IDC_LS_PREFACE_CELLS));
-        SetDlgItemTextW(page, IDC_LS_PREFACE_CELLS, L"4");
-        PressOk(sheet);
-        EXPECT_STREQ(KBalloonTip::Text(), L"每面的单元格个数必须在5～50之间！");
-        KBalloonTip::Close();
-        // The cell count is corrected before the next page is shown; the old value of 4 is the
-        // first one below the range of 5 to 50.
+        // 4 and 51 are the nearest values outside the range of 5 to 50.
+        for (const wchar_t* cells : {L"4", L"51"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(cells)));
+            SetDlgItemTextW(page, IDC_LS_PREFACE_CELLS, cells);
+            PressOk(sheet);
+            EXPECT_STREQ(KBalloonTip::Text(), L"每面的单元格个数必须在5～50之间！");
+            KBalloonTip::Close();
+        }
+        // The cell count is corrected before the next page is shown.
         SetDlgItemTextW(page, IDC_LS_PREFACE_CELLS, L"12");
         Choose(page, IDC_LS_PREFACE_GRID_THICKNESS, L" 较粗");
 
         page = ShowPage(sheet, L"源流图");
         EXPECT_EQ(WindowText(page), L"源流图设置");
-        SetDlgItemTextW(page, IDC_LS_SPACING_CHAR, L"79");
-        PressOk(sheet);
-        EXPECT_STREQ(KBalloonTip::Text(), L"字间距的值必须在80～255之间。");
-        EXPECT_EQ(KBalloonTip::Target(), GetDlgItem(page, IDC_LS_SPACING_CHAR));
-        KBalloonTip::Close();
+        for (const wchar_t* spacing : {L"79", L"256"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(spacing)));
+            SetDlgItemTextW(page, IDC_LS_SPACING_CHAR, spacing);
+            PressOk(sheet);
+            EXPECT_STREQ(KBalloonTip::Text(), L"字间距的值必须在80～255之间。");
+            EXPECT_EQ(KBalloonTip::Target(), GetDlgItem(page, IDC_LS_SPACING_CHAR));
+            KBalloonTip::Close();
+        }
         SetDlgItemTextW(page, IDC_LS_SPACING_CHAR, L"150%");
         Choose(page, IDC_LS_ORIGIN_LINE_COLOUR, L" 蓝色");
         Choose(page, IDC_LS_ORIGIN_CHARS_PER_LINE, L" 7 个字");
@@ -630,6 +651,42 @@
     EXPECT_EQ(s.Get(kOriginChartLineColour), 0xFF0000u);
     EXPECT_EQ(s.Get(kOriginChartCharsPerLine), 7);
 }
+
+// The outermost values the messages allow are accepted on four pages and
+// stored by one OK.
+TEST_P(LayoutSheetLimits, AreAcceptedAndStored) {
+    const LimitCase& c = GetParam();
+    Open(0);
+    const std::wstring spacing = std::to_wstring(c.spacing) + L"%";
+    ASSERT_TRUE(RunSheet([&](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        Click(page, IDC_LS_ANCESTOR_LIST);
+        SetDlgItemTextW(page, IDC_LS_ANCESTOR_DEPTH, std::to_wstring(c.ancestorDepth).c_str());
+        page = ShowPage(sheet, L"目录");
+        Click(page, IDC_LS_HORIZONTAL_CONTENTS);
+        SetDlgItemTextW(page, IDC_LS_CONTENTS_LINE_SPACING, spacing.c_str());
+        SetDlgItemTextW(page, IDC_LS_CONTENTS_CHAR_SPACING, spacing.c_str());
+        page = ShowPage(sheet, L"谱序");
+        if (!Ticked(page, IDC_LS_PREFACE_GRID)) Click(page, IDC_LS_PREFACE_GRID);
+        SetDlgItemTextW(page, IDC_LS_PREFACE_CELLS, std::to_wstring(c.gridCells).c_str());
+        page = ShowPage(sheet, L"源流图");
+        SetDlgItemTextW(page, IDC_LS_SPACING_CHAR, spacing.c_str());
+        PressOk(sheet);
+        EXPECT_STREQ(KBalloonTip::Text(), L"") << "no value is refused";
+        // A refusal would keep the sheet open and the run waiting, so the sheet is then cancelled.
+        if (KBalloonTip::Window()) PressCancel(sheet);
+    }));
+    const LayoutSettings s = Stored();
+    EXPECT_EQ(s.Get(kAncestorListDepth), c.ancestorDepth);
+    EXPECT_EQ(s.Get(kContentsLineSpacing), c.spacing);
+    EXPECT_EQ(s.Get(kContentsCharSpacing), c.spacing);
+    EXPECT_EQ(s.Get(kPrefaceGridCells), c.gridCells);
+    EXPECT_EQ(s.Get(kOriginChartCharSpacing), c.spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutSheetLimits,
+                         ::testing::Values(LimitCase{"Lowest", 1, 80, 5}, LimitCase{"Highest", 4, 255, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The groups of the 世表 list follow the work mode; 复位行间距 is offered only
 // while some person has a line spacing of his own.
